When a stick that the USB class has refused is pulled out and plugged in again, the simulator can log the new plug as "refused" before the host stack has begun on it. It is reading the refusal left over from the previous plug. The event then carries the wrong time, and the run can end as refused without the new plug having been tried. A refusal should count only for the plug it was given on, so that the "refused" event and the end reason describe what happened to the stick that is in now.

check_end reads USB_Host.msc.refusal each time it gets that far, and takes the value at face value whenever r.plugged is true and r.refusal is 0. If the value is kBlockSize or kTooLarge, it stores it in r.refusal, moves r.last_change_ns to the current instant and logs "refused". Nothing in that condition asks which plug the value belongs to.

That matters because the two sides are reset at different times. Run::refusal is kept per plug, so a replug starts with 0. USB_Host.msc belongs to the host stack, which learns of a replug later: it has to notice the disconnect, debounce for kDebounceMs (100), hold the reset for kResetHoldMs (50), enumerate, and only then start the class. Until the class begins again, its state probably still holds the refusal from the plug before.

Take a stick with the wrong block size that is plugged at 0, refused at 400 ms, unplugged at 2000 ms and plugged again at 2050 ms. With the present condition, the first check after the replug finds r.plugged true, r.refusal 0 and the class's refusal still kBlockSize. It logs "refused" at about 2050 ms, although no command has reached the stick since it went in. r.last_change_ns is set to the same instant, so once the display counts as settled, due_end can return kRefused while the host is still debouncing or enumerating.

The same stick will be refused again in the end, so the reason often comes out right by luck. The time in the log does not, and neither does the claim that the new plug was tried. A stick that also needs several TEST UNIT READY attempts makes the gap longer, because its real refusal comes later still. The end rule already treats a quick replug as a new plug where walks are concerned, and refusals should follow the same principle.

The class state offers a usable sign of a fresh start in MscState::stage. A refusal is given together with stage kFailed, and a new bring-up must pass through other stages before it can fail. So if check_end has seen any stage other than kFailed since the last plug, a later kFailed belongs to this plug. If the stage has been kFailed ever since the plug, the refusal is a leftover. Bring-up steps are USB transfers and transfers move the clock, so the check has many chances to see an intermediate stage.

I remember the plug for which this has been seen by its r.last_plug_ns, in taken_up_plug_ns. Keying on the plug's instant means that nobody has to reset the value: a new plug or unplug changes r.last_plug_ns, and the comparison fails until the class moves on. An empty std::optional stands for "no plug yet", which matters because a first plug at instant 0 is legitimate and 0 could not serve as a marker. The value lives in this file because only the end rule needs it, and Run is shared with the other parts.

I considered ignoring refusals for a fixed time after each plug. That would need a guess at how long the host takes, and the guess would go wrong as soon as the debounce or the number of retries changed. Testing USB_Host.state for kStopped is no better by itself, because the host is probably still in kStopped at the moment of the replug. Clearing USB_Host.msc.refusal from here would have the simulator write into the firmware's own state, which an observer should not do.

In the example, the check at 2050 ms now finds stage kFailed and taken_up_plug_ns at 0, while r.last_plug_ns is 2050000000. refusal_of_this_plug returns kNone, r.refusal stays 0 and nothing is logged. When the class starts again, the stage leaves kFailed and taken_up_plug_ns becomes 2050000000. When the class then refuses the stick again, the two values match, and "refused" is logged at that instant with the text "its logical blocks are not 512 bytes". On the first plug the stage is kIdle to begin with, so that refusal is logged when it happens, as today.

A replug in the middle of a bring-up finds a stage other than kFailed, so the new plug counts as taken up at once. That is harmless as long as the interrupted bring-up does not itself end in kBlockSize or kTooLarge; it most likely fails as a detach, and is_final does not accept other refusals. A bring-up that fails for another reason is still passed over and ends as kNotReady after kReadyTimeoutNs. If the class never restarts after a replug, the run now ends as kNotReady too, which is the honest answer.

The block in check_end becomes a call to note_refusal, which keeps the order that matters: r.refusal and r.last_change_ns are set first, and log_event runs under InterruptsBlocked. The call stays ahead of due_end, so a refusal found in this check is known to the rule in the same check. The comment at the top of the file gains the rule for refusals, and the kRefused branch says which plug r.refusal speaks for. The event's name and field and the reason names do not change.

A test should run a block-size stick through a plug, an unplug and a quick replug, and expect two "refused" events, the second clearly later than the second plug by at least the debounce and reset times. The capacity-2tib quirk deserves the same scenario, since it takes the other final refusal. A single plug of either stick should still give one event and the end reason "refused". One point to check in the class is that the stage stays kFailed until the refused stick is pulled, because the new condition relies on it.

@@ -4,7 +4,11 @@
 // firmware is idle in its main loop (no walk running), no plug event of the scenario is still to
 // come, and the stick is either out, or in and done with (walked after its last plug, or failed
 // to mount, or never ready). A replug that comes before the walk has noticed the unplug is a new
-// plug: the walk running across it does not count, the firmware walks the stick again.
+// plug: the walk running across it does not count, the firmware walks the stick again. In the
+// same way a refusal counts only for the plug it was given on: after a replug the USB class
+// still holds its verdict on the plug before, until it takes the stick up anew.
+#include <optional>
+
 #include "run.h"
 #include "sim/sim.h"
 #include "usbh_core.h"
@@ -44,6 +48,54 @@
 
 namespace {
 
+// The plug, by its Run::last_plug_ns, that the USB class was last seen to have taken up: its
+// stage was another than kFailed while that plug's stick was in. Empty before the first.
+std::optional<uint64_t> taken_up_plug_ns;
+
+// Whether the class gives a stick up for good for this. A bring-up that fails otherwise is
+// retried, and ends as not ready.
+bool is_final(usbh::MscRefusal refusal) {
+    switch (refusal) {
+        case usbh::MscRefusal::kBlockSize:
+        case usbh::MscRefusal::kTooLarge:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the class gave up the stick that is in now, kNone while it has not. A class that has
+// stood at kFailed ever since the plug speaks of the plug before.
+usbh::MscRefusal refusal_of_this_plug(const Run& r) {
+    const usbh::MscState& msc = USB_Host.msc;
+    if (!r.plugged) {
+        return usbh::MscRefusal::kNone;
+    }
+    if (msc.stage != usbh::MscStage::kFailed) {
+        taken_up_plug_ns = r.last_plug_ns;
+        return usbh::MscRefusal::kNone;
+    }
+    if (taken_up_plug_ns != r.last_plug_ns || !is_final(msc.refusal)) {
+        return usbh::MscRefusal::kNone;
+    }
+    return msc.refusal;
+}
+
+// Records and logs the refusal of the stick that is in, once per plug.
+void note_refusal(Run& r, uint64_t now) {
+    if (r.refusal != 0) {
+        return;
+    }
+    const usbh::MscRefusal refusal = refusal_of_this_plug(r);
+    if (refusal == usbh::MscRefusal::kNone) {
+        return;
+    }
+    r.refusal = static_cast<int>(refusal);
+    r.last_change_ns = now;
+    sim::InterruptsBlocked blocked;
+    log_event("refused", {{"reason", refusal_text(refusal)}});
+}
+
 EndReason due_end(uint64_t now) {
     const Run& r = run();
     if (now >= r.limit_ns) {
@@ -61,6 +113,7 @@
     if (r.mount_failed) {
         return EndReason::kNoVolume;
     }
+    // Given on this plug: note_refusal passes over what is left from the one before.
     if (r.refusal != 0) {
         return EndReason::kRefused;
     }
@@ -80,16 +133,7 @@
         }
         return;
     }
-    // The class gives a stick up for good for what it cannot address; a bring-up that
-    // fails otherwise is retried, and ends as not ready.
-    const usbh::MscRefusal refusal = USB_Host.msc.refusal;
-    if (r.plugged && r.refusal == 0 &&
-        (refusal == usbh::MscRefusal::kBlockSize || refusal == usbh::MscRefusal::kTooLarge)) {
-        r.refusal = static_cast<int>(refusal);
-        r.last_change_ns = now_ns;
-        sim::InterruptsBlocked blocked;
-        log_event("refused", {{"reason", refusal_text(refusal)}});
-    }
+    note_refusal(r, now_ns);
     r.end = due_end(now_ns);
     if (r.end != EndReason::kNone && now_ns >= r.min_ns) {
         sim::end_run();
